The About box shows the program name and version, but the user can only read them. The texts cannot be selected, and there is no menu or shortcut for copying, so anyone writing a support request has to retype the version and look up the system details elsewhere.

Let the user copy this information from the box, with the platform's copy shortcut or from a right-click menu. The copied text should hold the name and version, the running Qt version, the operating system with its CPU architecture, and the display scale. Hovering over the texts should reveal the option, and copying should be confirmed briefly on screen.

The About box is where a user looks when asked which version is running. At present its constructor fills each text label with setTextFormat(Qt::PlainText) and setText, then positions it with setGeometry. Nothing there enables text interaction, and a QLabel does not let the user select its text by default. Pressing the copy shortcut in the open box therefore does nothing, and the version has to be retyped by hand.

The version alone is often not enough for a support request. The box asks for its icon at devicePixelRatioF(), and the artwork and buttons are also drawn for the screen's pixel ratio, so a drawing complaint depends on the display scale. The Qt version and the operating system matter for similar reasons. All of these are available at run time from Qt itself, so the box can collect them without asking the user.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because each label would have its own selection, so the user could copy only one line at a time and would still get no system details. Selectable labels would also take mouse presses and could take focus, in a box whose buttons deliberately avoid keyboard focus. A visible Copy button is no better: the buttons draw pictures from numbered strips, so a new one would need new artwork, and the box has a fixed size.

A QAction owned by the dialog fits better. One action serves both routes: it carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and it appears in the context menu once the dialog's policy is Qt::ActionsContextMenu. The dialog is its parent, so it needs no class member and the class declaration stays as it is. The handler is a lambda connected with the dialog as its context object, which works without any new slot.

The right-click has to work over the texts, because that is where a user will try it. A plain-text QLabel without text interaction has no context menu of its own and ignores the request, so Qt passes it on to the parent, and the dialog shows its actions. The icon label behaves the same way because it holds a pixmap. Dragging should not be affected either, since TitleBandDrag reacts to a left press.

The text itself comes from a small function, SupportDetails, which takes the name and version and the device pixel ratio and returns four lines. The first is whatever NameAndVersion() returns, so the copied version cannot differ from the one that function supplies to the program. The second uses qVersion(), which reports the Qt library actually loaded and not the one compiled against. The third combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). I leave out the machine's host name, because this text is meant to be pasted into messages to other people and the name would not help with a diagnosis.

The scale needs two decisions. It has to be read when the user copies, not when the box is constructed, because the box can be moved to another screen in between; the lambda therefore calls devicePixelRatioF() itself. It also reads better as a percentage, since desktop settings usually present it that way. A ratio of 1 gives "Scale 100%", and 1.25 gives "Scale 125%". qRound keeps the result a whole number for ratios that are not exact in binary.

As an example, take a screen with ratio 1.5 and a running Qt 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives the name with version 1.10.0603, then "Qt 6.5.3", then the system name with the architecture in brackets, such as "(x86_64)", and finally "Scale 150%". The lines are joined by single newlines with none at the end, so the text can be pasted into the middle of a message. The rights lines are left out because they do not help with a support request.

The copied lines stay untranslated, while the menu entry, the hint and the confirmation go through tr(). Whoever reads the request then sees the same words whatever language the sender uses. The texts on screen are for the user, so they follow the Chinese source strings of the box.

A context menu is easy to miss in a box without a caption, so each text label gets a tooltip naming both routes. The shortcut in that tooltip comes from the action in QKeySequence::NativeText form, which makes it match the platform's own notation. Since the loop over the labels sets the tooltip, the action has to be created before that loop. Copying also has no visible effect by itself, so the handler shows a short tooltip just below the name label to confirm it. Neither tooltip changes the label texts, their geometry or the size of the box.

A test can construct the dialog, find the action by its object name copyDetails, trigger it and read the clipboard. It should check that there are exactly four lines, that the first equals CAboutDlg::NameAndVersion(), that the second ends with qVersion(), and that the last matches the dialog's own pixel ratio. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The system line is best compared with the QSysInfo calls, because a fixed string would hold on only one machine.

@@ -3,6 +3,8 @@
  * icon and three plain-text labels at fixed pixel positions, and OK closes the box with accept.
  * paintEvent draws the frame, the title band and the page background, with the title artwork on
  * top. The TitleBandDrag member limits dragging to the top kTitleBandHeight pixels.
+ * A copy action, reached by the platform's copy shortcut or the context menu, puts the version and
+ * the system details a support request needs on the clipboard.
  */
 #include "app/CAboutDlg.h"
 
@@ -12,10 +14,18 @@
 #include "widgets/ProgramIcon.h"
 #include "widgets/TitleBandDrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace zorvane {
 namespace {
@@ -25,6 +35,21 @@
 constexpr int kIconSize = 32;
 constexpr int kTextLeft = 72;
 constexpr int kTextWidth = 290;
+
+// The text a user pastes into a support request, one fact per line: program, running Qt library,
+// operating system with CPU architecture, and display scale. It is not translated, so the reader of
+// the request finds the same words whatever language the sender uses.
+QString SupportDetails(const QString& nameAndVersion, qreal devicePixelRatio)
+{
+    const QStringList lines{
+        nameAndVersion,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Scale %1%").arg(qRound(devicePixelRatio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
     setObjectName(QStringLiteral("CAboutDlg"));
     setFixedSize(kWidth, kHeight);
     setFont(MakeFont(FontFace::Song, 12));
+    // A right-click lists the dialog's actions. The labels have no menu of their own, so a
+    // right-click on them reaches the dialog too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     okButton_.setObjectName(QStringLiteral("id1"));
     okButton_.setGeometry(280, 140, 75, 25);
@@ -53,6 +81,23 @@
     // The pixmap is asked for at the dialog's device pixel ratio, so the 32-pixel icon stays sharp
     // on high-density screens.
     icon_.setPixmap(ProgramIconSet().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+
+    auto* copyDetails = new QAction(tr("复制版本信息"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The pixel ratio is read now, because the box may have moved to another screen since it
+        // was made.
+        QGuiApplication::clipboard()->setText(SupportDetails(NameAndVersion(), devicePixelRatioF()));
+        // Copying shows nothing by itself, so a short tip below the name confirms it.
+        const QPoint belowName(0, nameAndVersion_.height());
+        QToolTip::showText(nameAndVersion_.mapToGlobal(belowName), tr("版本信息已复制"),
+                           &nameAndVersion_);
+    });
+    addAction(copyDetails);
+    // The box has no visible copy control, so the labels' tooltip tells how to copy.
+    const QString copyHint = tr("单击右键或按 %1 可复制版本信息")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
 
     // Each row names a label, its object name, its text and its top. All rows share the same left,
     // width and 18-pixel height.
@@ -71,6 +116,7 @@
         // Plain text keeps the translated strings from being read as rich text.
         text.label.setTextFormat(Qt::PlainText);
         text.label.setText(text.text);
+        text.label.setToolTip(copyHint);
         text.label.setGeometry(kTextLeft, text.y, kTextWidth, 18);
     }
 }
